When a frame carries a field under two candidate keys, FrameReader takes the first non-null value, even if that value cannot be read as the requested id or time. No test covers this rule, and the comment at the top of the test file speaks of the first "usable" key, which suggests the opposite. Please pin the rule down for malformed values of different JSON types and make the description match.

The opening comment says the field is taken from "the first usable key", which can be read in two ways. Either a key is usable when it holds any non-null value, or it is usable when its value converts to what the caller asks for. FrameReader documents the first meaning: keys are tried in order, the first one present with a non-null value wins, and a value with no usable text form reads as none. The difference matters for malformed data, because the second meaning would silently replace a bad id with whatever a later key holds.

The check just before `times()` asks `value()` for "missing" and "sender_id" and expects undefined. Neither key offers a value there, so it cannot tell the two meanings apart. What separates them is a malformed value under the first key and a good one under the second. Take `{"first":"abc","second":"20260401"}`. By the documented rule, `id()` over first and second gives `nullopt`, because "abc" is not an integer. A reader that kept searching would give 20260401. At present I have no case that would catch such a change, and the comment would even seem to justify it.

I want a table-driven test, since the rule should hold whatever JSON type the malformed value has. A word, a fraction and a boolean each have a text form but no id and no time, while a list and an object have no text form either. For 5.5 under the first key, `text()` must give "5.5" while `id()` and `time()` give none. For `[1]`, all three give none, yet `value()` must still return the list itself. Comparing `value()` with the object's own first value shows that the search stopped there, and did not merely end in a failed conversion.

The second value needs care, because an absent result proves little if the later key could not have supplied one. The string "20260401" serves both reads: it is a base-10 integer, and `IsoTime::parse` accepts a date with its hyphens left out. I therefore also ask with the keys in the opposite order and expect the id 20260401 and a valid time. This shows that the fallback was there to be taken and that the order of the keys alone decides. The time check only asks whether a result exists, so the local zone of the machine has no influence on it.

Adding these cases to the checks for null and missing keys would blur two separate rules, since null lets the search continue and a malformed value ends it. A test of its own, with named rows, also tells which JSON type broke when it fails. FrameReader needs no change, because its documented contract already asks for these results. The opening comment does need new wording: it should speak of a non-null value and say that this holds even when the value does not fit the requested type.

@@ -1,6 +1,7 @@
 /*
- * Checks how FrameReader reads one field of a JSON object, taken from the first usable key in a
- * list of candidates. The field can be read as text, as an integer id or as a time, whatever JSON
+ * Checks how FrameReader reads one field of a JSON object, taken from the first key in a list of
+ * candidates that has a non-null value, even one that cannot be read as the type asked for. The
+ * field can be read as text, as an integer id or as a time, whatever JSON
  * type the value has. Each test builds a QJsonObject, wraps it in a const FrameReader and compares
  * the optional results with expected values. serviceTimeOf is checked as a static function that
  * takes a single JSON value.
@@ -69,6 +70,36 @@
         QVERIFY(r.value({"missing"_L1, "sender_id"_L1}).isUndefined());
     }
 
+    // Only null and missing values let the search go on: a value that is no id or time still wins,
+    // and the good one under the later key is not taken in its place.
+    void malformedValueWins_data()
+    {
+        QTest::addColumn<QByteArray>("json"); // the value of "first"
+        QTest::addColumn<QVariant>("text");
+        QTest::newRow("word") << QByteArray("\"abc\"") << QVariant(u"abc"_s);
+        QTest::newRow("fraction") << QByteArray("5.5") << QVariant(u"5.5"_s);
+        QTest::newRow("boolean") << QByteArray("true") << QVariant(u"true"_s);
+        QTest::newRow("list") << QByteArray("[1]") << QVariant();
+        QTest::newRow("object") << QByteArray("{\"a\":1}") << QVariant();
+    }
+    void malformedValueWins()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QVariant, text);
+        // "20260401" reads both as an id and as a date, so either read could fall back to it.
+        const QJsonObject o =
+            QJsonDocument::fromJson("{\"first\":" + json + ",\"second\":\"20260401\"}").object();
+        const FrameReader r(o);
+        QCOMPARE(r.value({"first"_L1, "second"_L1}), o.value(u"first"_s));
+        const std::optional<QString> t = r.text({"first"_L1, "second"_L1});
+        QCOMPARE(t ? QVariant(*t) : QVariant(), text);
+        QCOMPARE(r.id({"first"_L1, "second"_L1}), std::nullopt);
+        QVERIFY(!r.time({"first"_L1, "second"_L1}));
+        // With the keys the other way round the good value is found.
+        QCOMPARE(r.id({"second"_L1, "first"_L1}), std::optional<qint64>(20260401));
+        QVERIFY(r.time({"second"_L1, "first"_L1}));
+    }
+
     void times()
     {
         const QJsonObject o{{u"t"_s, u"2026-04-01T08:00:00.250"_s}, {u"bad"_s, u"вчера"_s}, {u"n"_s, 20260401}};
